The transition benchmark measures what a slide costs with no transition frames, but only to subtract it; the figure itself is thrown away. Kinds that do a lot of work before their first frame therefore look as cheap as kinds that do none, although a short transition pays that cost in full. Report the mean set-up time per slide, in microseconds, for the measured kind and for the Alpha renderer timed in the same iterations. The time per frame, alpha_us and x_alpha must keep their present meaning, and the file's description should mention the new figures.

SecondsPerFrame renders the slide twice, once with kFrames transition frames and once with none, and returns the difference divided by kFrames. The render with no frames is exactly the set-up cost that the comment at the top of the file says is excluded: picture loading and the one-off cuts. So the number already exists on every iteration, for both the kind and the Alpha preview. It appears only inside the std::max expression, and nothing outside that function can read it.

That matters because the cost of a transition has two parts. A kind that moves work out of its frames and into preparation improves its time per frame and its x_alpha, and the benchmark shows nothing on the other side of the trade. For a transition of few frames, the preparation can outweigh the gain. The person reading the results should see both parts from the same run.

The smallest sound approach is to let the measurement return both numbers. I replace SecondsPerFrame with Measure, which returns a small SlideCost record holding setup and perFrame in seconds. The two renders stay in the same order, with kFrames first and 0 second, and perFrame uses the same formula with the same clamp at 0.0. A separate benchmark for set-up would render the empty slide again and would take its Alpha reference at a different moment. The comment above BM_TransitionFrame warns against that, because the machine's load changes from one benchmark to the next.

In BM_TransitionFrame, the two running totals become SlideCost values, and an operator+= keeps the loop as short as it is now. SetIterationTime still receives only the time per frame, so the main column means what it meant before. The set-up figures go out as the counters setup_us and alpha_setup_us, each a mean over the iterations, in the unit alpha_us already uses. I convert all three through one lambda that multiplies by 1e6 and divides by the iteration count, which is the arithmetic alpha_us has today.

I report the Alpha set-up as an absolute time because set-up includes loading the incoming picture. Both previews load the same photo, so that share is probably close to equal, and the difference between the two counters is the better estimate of what a kind prepares for itself. A ratio would be diluted by the loading time and would make an expensive preparation look mild. The comment beside the counters tells the reader to compare them in this way.

Take one iteration where the kind needs 0.045 s with 30 frames and 0.015 s with none, while Alpha needs 0.030 s and 0.012 s. Today the iteration time is 0.001 s, alpha_us is 600 and x_alpha is about 1.67, and the 0.015 s and 0.012 s are lost. With the new lines those three results are identical, and setup_us is 15000 and alpha_setup_us is 12000. The reader can then see that the kind spends about 3000 microseconds more than Alpha before its first frame, which is three of its own frames.

The edge case is noise. If the render with 30 frames happens to come out faster than the empty one, say 0.0149 s against 0.0150 s, the time per frame is clamped to 0 as before, while setup still carries the measured 0.0150 s. The guard on the Alpha total exists because x_alpha divides by it, so alpha_us and x_alpha stay behind it. The set-up counters divide only by the iteration count, so I write them outside the guard, and they appear even when the Alpha time per frame is 0 throughout.

There is no timing worth asserting in a benchmark, so the check is structural: each row should carry setup_us and alpha_setup_us, and the older figures should be computed as they were. Anything that parses the output will meet two additional counters, which is the one visible difference. One limit remains: work that a renderer does only when there is at least one transition frame still counts towards the time per frame, just as it does now.

@@ -2,7 +2,9 @@
 // Twist and Cube fly renderers against the Alpha renderer. A transition preview context without a
 // screen shows nothing, so presenting costs nothing; each iteration renders the slide with 30
 // transition frames and with none, and reports the difference per frame (set-up, picture loading
-// and the one-off cuts excluded). The incoming slide is a photo-sized picture with effect "none".
+// and the one-off cuts excluded). What is excluded, the time of the render with none, is reported
+// beside it as setup_us, and the Alpha renderer's as alpha_setup_us. The incoming slide is a
+// photo-sized picture with effect "none".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,6 +63,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one slide costs, in seconds.
+struct SlideCost {
+    double setup = 0;    // the render without frames: picture loading and the one-off cuts
+    double perFrame = 0; // each transition frame on top of that
+
+    SlideCost& operator+=(const SlideCost& other) {
+        setup += other.setup;
+        perFrame += other.perFrame;
+        return *this;
+    }
+};
+
 // A transition preview context over a 24-bit frame, as encoding composes it, without a screen.
 struct Preview {
     std::unique_ptr<TransitionSetting> transition;
@@ -79,10 +93,13 @@
         job.m_pTransitionJob = &preview;
         canvas.Attach(job);
     }
-    // Seconds per transition frame, set-up excluded.
-    double SecondsPerFrame() {
+    // Renders the slide with all transition frames and with none, and splits the time.
+    SlideCost Measure() {
         const double all = RenderSeconds(job, canvas, kind, kFrames);
-        return std::max(all - RenderSeconds(job, canvas, kind, 0), 0.0) / kFrames;
+        SlideCost cost;
+        cost.setup = RenderSeconds(job, canvas, kind, 0);
+        cost.perFrame = std::max(all - cost.setup, 0.0) / kFrames;
+        return cost;
     }
 };
 
@@ -92,16 +109,22 @@
     Preview kind(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                  static_cast<int32_t>(state.range(2)));
     Preview alpha(TRANSITION_ALPHA, 0, 0);
-    double kindTotal = 0, alphaTotal = 0;
+    SlideCost kindTotal, alphaTotal;
     for (auto _ : state) {
-        const double seconds = kind.SecondsPerFrame();
-        kindTotal += seconds;
-        alphaTotal += alpha.SecondsPerFrame();
-        state.SetIterationTime(seconds);
+        const SlideCost cost = kind.Measure();
+        kindTotal += cost;
+        alphaTotal += alpha.Measure();
+        state.SetIterationTime(cost.perFrame);
     }
-    if (alphaTotal > 0) {
-        state.counters["alpha_us"] = alphaTotal * 1e6 / static_cast<double>(state.iterations());
-        state.counters["x_alpha"] = kindTotal / alphaTotal;
+    const auto meanMicroseconds = [&state](double total) {
+        return total * 1e6 / static_cast<double>(state.iterations());
+    };
+    // Both set-ups load the same picture: their difference is what the kind prepares beyond Alpha.
+    state.counters["setup_us"] = meanMicroseconds(kindTotal.setup);
+    state.counters["alpha_setup_us"] = meanMicroseconds(alphaTotal.setup);
+    if (alphaTotal.perFrame > 0) {
+        state.counters["alpha_us"] = meanMicroseconds(alphaTotal.perFrame);
+        state.counters["x_alpha"] = kindTotal.perFrame / alphaTotal.perFrame;
     }
 }
 
